In the code that answers the page about files, `Examine` does too much in one body. It walks the choices and the MIDI parts, and inside those loops it also spells out each object's keys, so what one choice or one part looks like to the page is hard to find and risky to extend. The answer for a refused file is also written out separately in `ResultOf`, `Examine` and `ExportAs`. We want the shape of a choice, of a part and of a refusal each described in one place, with `Examine` reading as a short outline. The page must receive exactly what it receives today.

`Examine` currently has three jobs in one body. It decides whether the file is refused, it walks the choices and the MIDI parts, and it spells out the JavaScript object for each choice and each part key by key. The loops are simple, but their bodies are long enough that the outline of the result, with `format`, `choices`, `offered` and sometimes `parts`, gets lost between the individual `set` calls.

The refusal has the opposite problem, because it is short but repeated. `ResultOf`, `Examine` and `ExportAs` each create an object, test the variant with `std::get_if<Refusal>` and set `refusal` from `RefusalOf`. `Take` reaches the same shape by a detour: it passes a bare `Refusal` to `ResultOf`, whose parameter is a `std::variant<Imported, Refusal>`. The refusal is therefore converted to a variant only for `ResultOf` to take it out again.

The need here is maintenance, not a wrong result. The page depends on these key names, so they are effectively an interface. If someone wants to add a key to a part, or change how a refusal is presented, they should find one function that owns that object. Today they have to read through `Examine` for the first and compare three functions for the second.

I start with the refusal, since the other results depend on it. A small function, `Refused`, takes a `const Refusal&` and returns an object with the single key `refusal`. With it, `ResultOf`, `Examine`, `Take` and `ExportAs` can all return early on a refusal and then build their successful result without an `else` branch. That also makes it plain that a refused result has nothing else in it.

I considered a template that takes the variant and a callback to fill in the successful case. It would remove the `std::get_if` tests as well, but `Take` sets `format` next to whatever `ResultOf` returns, so it would need either a nested callback or an exception to the pattern. The early return is already how `Take` handles a refused file, so extending that habit to the other functions costs less to read than a new control structure.

For the choices I add `ChoiceOf`, which takes the intake and the choice number. It needs the intake and not just a `formats::Choice`, because a refused choice has no reason of its own: the reason comes from calling `intake.Take(number)` and reading the `Refusal` out of the result. Keeping that call beside the `reason` key it feeds means the explanation and the code stay together.

For the parts I add `PartOf`, which takes the tune and one part. The tune is needed because the part only refers to its name and its slots; `tune.Name(p)` and `tune.Sequence(p)` look them up. The function receives the tune by reference, since the caller only reaches it after checking that `intake.parts()` is not null. The null check stays in `Examine`, where it also decides whether the `parts` key exists at all.

I leave both loops in `Examine`. The numbering from 1 and the condition for `parts` concern the whole result, not a single object, and the comments there already explain them. Moving the loops out as well would give functions of a few lines each that only forward to `ChoiceOf` and `PartOf`, and a reader would have to follow one more step to learn the same thing.

Take a collection with two tunes, the second of which is refused. Under the present lines, the loop runs for numbers 1 and 2. The first object gets `title`, `notes` and `refused` set to false, and the second gets the same keys with `refused` set to true plus a `reason` holding `ja` and `en`. Under the new lines, `ChoiceOf(intake, 1)` and `ChoiceOf(intake, 2)` produce those same two objects, and they are pushed in the same order.

Take a MIDI part on track 1, channel 1, with program 0 and a lowest key of 60. The present loop sets `track` to 1, `channel` to 1 and `program` to 0, and it sets `lowest` to the name `session::KeyName` gives, which is "C4" for 60. `PartOf` makes the same calls with the same arguments. I also keep the keys in their present order, from `track` to `sequence`, so that even a page that lists the keys of the object sees no difference.

For a file that `session::Session::Examine` refuses, the page gets an object with only `refusal` from both `Examine` and `Take` today, and that stays so. `Take` simply skips the conversion to a variant, because `Refused(*refusal)` uses the refusal directly. A refusal that comes from taking a choice is different: it goes through `ResultOf`, and `format` is still set on the result afterwards, so the distinction described in the comment in `Take` holds.

One assumption moves along unchanged. `std::get<Refusal>(intake.Take(number))` throws if a choice marked as refused can be taken after all. The `Choice` type documents that `Take` says why a refused choice cannot be taken, so I treat this as a contract and add no fallback. A fallback would need a made-up reason, and it would hide a real disagreement between the two.

The new functions belong in the unnamed namespace beside `ResultOf`, because they are details of how this code talks to the page. The signatures of `Examine`, `Take` and `ExportAs` stay as they are, so no caller has to change. Everything the functions call is already called here in the same way, so I need no further includes.

A test should pin down the objects themselves, not the helpers. It should check that a refused file gives `refusal` as its only key from `Examine`, `Take` and `ExportAs`, and that a refused choice has a `reason` while an accepted one has no such key. For a MIDI file, it should check the full set of keys of one part, including the two-language `instrument` and the `sequence` as an array of numbers. Such checks would hold both before and after this rework, which is the property I want from it.

@@ -33,17 +33,60 @@
   return object;
 }
 
+// {refusal}, the whole result of what is refused.
+val Refused(const Refusal& refusal) {
+  val result = val::object();
+  result.set("refusal", RefusalOf(refusal));
+  return result;
+}
+
 // {melody} or {refusal}.
 val ResultOf(const std::variant<Imported, Refusal>& read) {
-  val result = val::object();
   // Exactly one of `refusal` and `melody` is set, so the page tells the cases apart by which key
   // is there.
-  if (const auto* refusal = std::get_if<Refusal>(&read)) {
-    result.set("refusal", RefusalOf(*refusal));
-  } else {
-    result.set("melody", ImportedOf(std::get<Imported>(read)));
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refused(*refusal);
+  val result = val::object();
+  result.set("melody", ImportedOf(std::get<Imported>(read)));
+  return result;
+}
+
+// {title, notes, refused} of choice `number` of `intake`, with its {ja, en} `reason` when it is
+// refused.
+val ChoiceOf(const formats::Intake& intake, size_t number) {
+  const formats::Choice choice = intake.choice(number);
+  val object = val::object();
+  object.set("title", choice.title);
+  object.set("notes", choice.notes);
+  object.set("refused", choice.refused);
+  // A refused choice gets its reason by taking it, which yields the Refusal that is put in both
+  // languages.
+  if (choice.refused) {
+    const Refusal why = std::get<Refusal>(intake.Take(number));
+    object.set("reason", InBothLanguages([&](Language l) { return Reason(why, l); }));
   }
-  return result;
+  return object;
+}
+
+// {track, channel, name, program, instrument, onsets, chords, lowest, highest, notes, sequence}
+// of part `p` of `tune`, the instrument's name as {ja, en}.
+val PartOf(const formats::MidiTune& tune, const formats::MidiPart& p) {
+  val part = val::object();
+  part.set("track", p.track);
+  part.set("channel", p.channel);
+  part.set("name", tune.Name(p));
+  part.set("program", p.program);
+  const Text& instrument = session::InstrumentText(p.program);
+  part.set("instrument", InBothLanguages([&](Language l) { return Words(instrument, l); }));
+  part.set("onsets", p.onsets);
+  part.set("chords", p.chords);
+  // The range is given by key name, each end through session::KeyName.
+  part.set("lowest", session::KeyName(p.lowest));
+  part.set("highest", session::KeyName(p.highest));
+  part.set("notes", p.notes);
+  // The part's sequence is copied into ints so that ArrayOf can turn it into a JavaScript array.
+  const auto sequence = tune.Sequence(p);
+  part.set("sequence", ArrayOf(std::vector<int>(sequence.begin(), sequence.end())));
+  return part;
 }
 
 }  // namespace
@@ -72,29 +115,15 @@
 
 val Examine(const val& array, const std::string& file) {
   auto read = session::Session::Examine(BytesOf(array), file);
+  // A refused file gets no `format`, `choices` or `offered`.
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refused(*refusal);
   val result = val::object();
-  // A refused file gets no `format`, `choices` or `offered`.
-  if (const auto* refusal = std::get_if<Refusal>(&read)) {
-    result.set("refusal", RefusalOf(*refusal));
-    return result;
-  }
   const formats::Intake& intake = std::get<formats::Intake>(read);
   result.set("format", std::string(intake.formatName()));
   val choices = val::array();
   // Choices are numbered from 1, as Take counts them, number 0 being what the file gives unasked.
   for (size_t number = 1; number <= intake.choices(); ++number) {
-    const formats::Choice choice = intake.choice(number);
-    val object = val::object();
-    object.set("title", choice.title);
-    object.set("notes", choice.notes);
-    object.set("refused", choice.refused);
-    // A refused choice gets its reason by taking it, which yields the Refusal that is put in both
-    // languages.
-    if (choice.refused) {
-      const Refusal why = std::get<Refusal>(intake.Take(number));
-      object.set("reason", InBothLanguages([&](Language l) { return Reason(why, l); }));
-    }
-    choices.call<void>("push", object);
+    choices.call<void>("push", ChoiceOf(intake, number));
   }
   result.set("choices", choices);
   result.set("offered", intake.offered());
@@ -102,24 +131,7 @@
   if (const formats::MidiTune* tune = intake.parts()) {
     val parts = val::array();
     for (const formats::MidiPart& p : tune->parts) {
-      val part = val::object();
-      part.set("track", p.track);
-      part.set("channel", p.channel);
-      part.set("name", tune->Name(p));
-      part.set("program", p.program);
-      const Text& instrument = session::InstrumentText(p.program);
-      part.set("instrument", InBothLanguages([&](Language l) { return Words(instrument, l); }));
-      part.set("onsets", p.onsets);
-      part.set("chords", p.chords);
-      // The range is given by key name, each end through session::KeyName.
-      part.set("lowest", session::KeyName(p.lowest));
-      part.set("highest", session::KeyName(p.highest));
-      part.set("notes", p.notes);
-      // The part's sequence is copied into ints so that ArrayOf can turn it into a JavaScript
-      // array.
-      const auto sequence = tune->Sequence(p);
-      part.set("sequence", ArrayOf(std::vector<int>(sequence.begin(), sequence.end())));
-      parts.call<void>("push", part);
+      parts.call<void>("push", PartOf(*tune, p));
     }
     result.set("parts", parts);
   }
@@ -132,7 +144,7 @@
   auto read = session::Session::Examine(BytesOf(array), file);
   // A refusal while examining has no `format`, unlike one from taking, which keeps the format the
   // file was read as.
-  if (const auto* refusal = std::get_if<Refusal>(&read)) return ResultOf(*refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refused(*refusal);
   const formats::Intake& intake = std::get<formats::Intake>(read);
   val result = ResultOf(intake.Take(number, from));
   result.set("format", std::string(intake.formatName()));
@@ -144,12 +156,9 @@
   // Audio formats read their waves from `Da::AppFolder`, which setProgramFolder sets with a
   // trailing '/', so that call comes before any export.
   const auto bytes = session::BytesAs(CodesOf(codes), extension, Da::AppFolder, name, title);
+  if (const auto* refusal = std::get_if<Refusal>(&bytes)) return Refused(*refusal);
   val result = val::object();
-  if (const auto* refusal = std::get_if<Refusal>(&bytes)) {
-    result.set("refusal", RefusalOf(*refusal));
-  } else {
-    result.set("bytes", ArrayOf(std::get<std::string>(bytes)));
-  }
+  result.set("bytes", ArrayOf(std::get<std::string>(bytes)));
   return result;
 }
 
